When the catalogue for a regional locale such as de_AT exists but has no translation for the requested message, trmsg prints the source text, even if the de catalogue beside it translates that message. A regional catalogue therefore has to repeat everything in the language's catalogue instead of holding just what differs. In that case, please answer the request from the more general catalogue. A translation in the regional catalogue must still win, and plural forms must work from either catalogue. A regional catalogue that is damaged, or that Qt will not load, must still leave the message untranslated, as it does today.

At present loadCatalogue settles on one file. It builds a name from the prefix and QLocale::system().name(), and passes it to findCatalogueFile. It then reads the file that comes back and keeps a QTranslator for it in catalogueTranslator. Whether that catalogue contains the message is only discovered later, in translatedText, where a null answer turns into the source message. By that point no other catalogue can be asked.

findCatalogueFile does have a fallback, but it works on files and not on messages. As its header describes it, the name is cut at its last '_' or '.' until a readable file turns up. That makes app_de.qm serve de_AT when no app_de_AT.qm exists. As soon as app_de_AT.qm does exist, it hides app_de.qm completely, however few messages it holds.

Take locale de_AT and prefix app, where app_de_AT.qm translates only "January" as "Jänner", and app_de.qm translates "Save" as "Speichern". For "Save", the present code loads app_de_AT.qm, translate returns a null string, and trmsg prints "Save". With the change, the null answer leads to a second search for app_de, and trmsg prints "Speichern". For "January", the regional catalogue answers first in both versions, so the output is "Jänner" either way.

The decision to look further depends on the answer, so the question has to be asked during loading. I therefore move the call to translate into a helper, askCatalogue, which loadCatalogue uses, and I keep the resulting text in requestTranslation in place of the translator. The alternative is to keep two translators alive and let translatedText try both. That needs a second contents buffer as well, because QTranslator reads its data in place, and it would open the second catalogue before knowing whether it is needed. Storing the text is simpler, since one process has one lookup and its keys are already fixed in requestLookup at this point.

That changes the translator's lifetime. It becomes a local variable in askCatalogue, so it is gone before catalogueContents can be overwritten for a second catalogue. This order matters: a translator that outlived the assignment would point into a released buffer. The QString that translate returns holds its own copy of the characters, so it stays valid afterwards. The translator is still asked directly and not installed in the application, so %n remains in the text for the later pass over the markers.

askCatalogue has to keep two outcomes apart. It returns false when readSoundCatalogue gives nothing or when Qt refuses the load, and true with a null translation when the catalogue is sound but lacks the message. Only the second outcome leads to the language's catalogue. Falling back after damage as well is tempting, but loadCatalogue's documented contract says that a damaged catalogue leaves the message untranslated, and I keep to that. If the second catalogue is the damaged one, requestTranslation simply stays null and the source message is printed.

For the second search I take the part of the locale name before the first '_', so de_AT gives de. A name without '_', such as C, gives itself. The search may well return the file that has already been asked, for example when only app_de.qm is installed and the locale is de_DE. Comparing the two paths catches both cases and avoids reading the same catalogue twice. If there is no app_de.qm, findCatalogueFile goes on cutting the name as it already does and may return app.qm, which is the file a user without a regional catalogue would get today.

I stop after this second search. If app_de.qm is asked and has no translation, app.qm is not consulted in turn, because the need is for a region to build on its language. The cost stays small too: a request answered by the first catalogue does no extra work, and one that misses pays for at most one more search and one more checked read.

Plural forms need nothing special. The same requestLookup, including its count, goes to both the soundness check and translate, and each catalogue applies its own plural rules. The second file is checked for exactly the lookup it then answers, just like the first. I also clear requestTranslation at the start of loadCatalogue, so a second call in one process cannot print the result of the first.

Tests should set up a regional and a language catalogue and pin down four things: a message in both comes from the regional one, a message only in the language's catalogue comes from there, a message in neither prints as the source, and a damaged regional catalogue prints the source even when the language's catalogue has the message. A request with a count that only the language's catalogue can answer should check both the plural form and the filled %n. A locale with only the language's catalogue installed should give the same output as before.

@@ -39,11 +39,9 @@
 // translator reads them in place.
 QByteArray catalogueContents;
 
-// The translator reading them, once loaded. It is asked directly rather
-// than installed in the application, so that it answers no lookup but the
-// request's own, the one its catalogue was checked for, and so that trmsg
-// fills %n itself in the one pass over the markers.
-QTranslator *catalogueTranslator;
+// The translation the locale's catalogues have for the request's lookup, with
+// %n still in it; null when they have none.
+QString requestTranslation;
 
 // Loads catalogueContents into translator. QTranslator opens the catalogue's
 // dependencies itself, by file names it encodes (in UTF-8 on Unix), so it is
@@ -62,6 +60,26 @@
     return loaded;
 }
 
+// Asks the catalogue at path for the request's translation, null when it has
+// none. False when it is damaged where the lookup reads, or Qt would not load
+// it (a dependency missing). The translator is asked directly rather than
+// installed in the application, so that it answers no lookup but the
+// request's own, the one its catalogue was checked for, and so that trmsg
+// fills %n itself in the one pass over the markers.
+bool askCatalogue(const QString &path, QString *translation)
+{
+    bool hasDependencies = false;
+    catalogueContents = readSoundCatalogue(path, catalogueDirectory, requestLookup, &hasDependencies);
+    if (catalogueContents.isEmpty())
+        return false;
+    QTranslator translator;
+    if (!loadFromCatalogueDirectory(&translator, hasDependencies))
+        return false;
+    *translation = translator.translate(requestLookup.context.constData(), requestLookup.message.constData(),
+                                        requestLookup.comment.constData(), requestLookup.count);
+    return true;
+}
+
 } // namespace
 
 void loadCatalogue()
@@ -71,21 +89,18 @@
     requestLookup.message = operandToUtf8(request.message);
     requestLookup.comment = request.comment ? operandToUtf8(request.comment) : QByteArray();
     requestLookup.count = request.pluralCount;
-    const QString name = catalogueFileName(request.prefix, QLocale::system().name());
-    const QString path = findCatalogueFile(name, catalogueDirectory);
-    if (path.isEmpty())
+    requestTranslation = QString();
+    const QString localeName = QLocale::system().name();
+    const QString path = findCatalogueFile(catalogueFileName(request.prefix, localeName), catalogueDirectory);
+    if (path.isEmpty() || !askCatalogue(path, &requestTranslation) || !requestTranslation.isNull())
         return;
-    bool hasDependencies = false;
-    catalogueContents = readSoundCatalogue(path, catalogueDirectory, requestLookup, &hasDependencies);
-    if (catalogueContents.isEmpty())
-        return;
-    // Once loaded, the translator lives as long as the process; one that Qt
-    // would not load (a dependency missing) goes at once.
-    auto *translator = new QTranslator;
-    if (loadFromCatalogueDirectory(translator, hasDependencies))
-        catalogueTranslator = translator;
-    else
-        delete translator;
+    // A region's catalogue may hold only what differs from its language's,
+    // which is asked for the rest, unless it is the one just asked.
+    const QString languageName = localeName.section(u'_', 0, 0);
+    const QString languagePath = findCatalogueFile(catalogueFileName(request.prefix, languageName),
+                                                   catalogueDirectory);
+    if (!languagePath.isEmpty() && languagePath != path)
+        askCatalogue(languagePath, &requestTranslation);
 }
 
 namespace {
@@ -100,14 +115,10 @@
 
 // The translation of message, and with a count the plural form for it, as
 // QCoreApplication::translate picks it (but with %n left for the markers'
-// pass); the message itself when the catalogue has none.
+// pass); the message itself when the catalogues have none.
 QString translatedText(const CatalogueLookup &lookup)
 {
-    const QString translation = catalogueTranslator
-        ? catalogueTranslator->translate(lookup.context.constData(), lookup.message.constData(),
-                                         lookup.comment.constData(), lookup.count)
-        : QString();
-    return translation.isNull() ? QString::fromUtf8(lookup.message) : translation;
+    return requestTranslation.isNull() ? QString::fromUtf8(lookup.message) : requestTranslation;
 }
 
 } // namespace
